The sound tests fill their buffers through a lock of the whole buffer from offset 0. The sound interface describes buffers as rings, where a lock that runs past the end comes back in two parts, but no test asks for such a lock, so a fault in the second part would go unnoticed. Please cover locks that start inside a buffer, with and without a wrap. Also check that data written across the end of a playing ring is heard at the right place in the captured stream, and that such a write keeps the stream identical at both chunk sizes.

The fill helper toneBuffer creates a buffer, locks it with offset 0 and length 0, writes a byte pattern into part1 for bytes1 bytes and unlocks it. It never looks at part2 or bytes2. For that particular lock this is correct, because a lock of the whole buffer from its start has nothing left to wrap. It does mean that the second half of SoundLock plays no part in the fill.

The interface promises more than that. sound.h calls buffers rings, says that a lock may come back in two parts when it wraps past the end, and documents part2 as none unless the lock wraps. Code that streams into a looping buffer probably relies on exactly this, since it writes the next stretch wherever the last one stopped. If the second part pointed to the wrong place or had the wrong length, fills made by toneBuffer would still come out right.

The present loop cannot simply be given another offset. Its pattern is computed from i, which counts from the start of part1, so it matches the position in the buffer only because the lock starts at 0. Take a 4000-byte buffer with seed 5 and a lock at offset 3000 for 2000 bytes. The loop would write pattern value 0 at byte 3000, although the pattern for that position is 3000 * 8 + 93 * 5 = 24465, stored as 145. The 1000 bytes in the second part would not be written at all.

So I separate the pattern from the writing. toneByte gives the byte that belongs at a buffer offset for a given seed, using the same formula as today. writeTone locks a range, fills part1 from toneByte(offset + i, seed) and part2 from toneByte(i, seed), and unlocks. Because the value depends on the buffer offset alone, a range gets the same bytes whether or not the lock is split, and a misplaced part shows up as a wrong value.

toneBuffer keeps its signature and calls writeTone with offset 0 and length 0, so its callers still get the same bytes in the same buffer. One detail becomes stricter: a failed lock now ends the write through ASSERT_EQ, whereas the present EXPECT_EQ reports it and then goes on to use the lock. I also zero the SoundLock before the call, so that bytes2 has a defined value from the start now that the helper reads it.

I consider adding an offset parameter to toneBuffer instead, but that ties every partial write to the creation of a buffer. The interesting case is a write into a ring that is already sounding, and that needs a function which takes an existing SoundBuffer. Writing the lock handling out by hand in each test would also work, but it would repeat the two loops, and a slip in one copy would look like a fault in the mixer.

The first new test looks at the lock alone, on a ring of 1000 stereo 16-bit frames, which is 4000 bytes. The boundary matters most here. A lock at 3000 for 1000 bytes ends exactly at the end of the ring and must stay in one part, while 3000 for 2000 bytes must split into 1000 and 1000. The smallest wrapping case, 3996 for 8 bytes, gives one frame of 4 bytes on each side. A whole-buffer lock with an explicit length and a lock in the middle complete the table.

Lengths alone would not show that the parts point to the right memory. The ring already holds the pattern of seed 5, so the test also compares the first byte of part1 with the pattern at the requested offset, and the first byte of part2, where there is one, with the pattern at offset 0. The check on part2 being null follows the comment in sound.h, which says there is none unless the lock wraps.

The second new test follows the data through the mixer. The ring plays in a loop with seed 5 until frame 1024, then bytes 3000 to 3999 and 0 to 999 are rewritten with seed 2, and the capture ends at frame 2048. The default chunk is 1024 frames, so the write falls exactly between two chunks. The ring is 16-bit stereo at 44100 Hz, the same as the stream, so each stream byte should be the ring byte at i % 4000.

Stream byte 4100 is a good example. It comes from ring byte 100, for which seed 5 gives 815, stored as 47, and seed 2 gives 506, stored as 250. Without the write the stream would hold 47 there, and with it the test expects 250. Stream byte 5100 comes from ring byte 1100, which lies outside the rewritten range, so it must keep its seed 5 value of 8970, stored as 10. The first 4096 stream bytes must also keep the old pattern, because they are mixed before the write.

The capture that is repeated at two chunk sizes gains a wrapped write as well, at frame 6144. That moment is a multiple of both 1024 and 256, so both runs have mixed the same frames when the data changes, and the streams have to stay equal. The ring there is 16384 bytes long, and the write covers 8192 bytes from offset 12288, which leaves 4096 bytes on each side of the end. A moment off the coarser grid would be wrong here, because the two runs would then legitimately hear the change at different frames.

The comment at the top of the file describes how the tests work, so it should mention that some of them write into a ring across its end. I leave refused locks out, such as an offset beyond the buffer, because the interface comments do not say what they return. What matters is where the two parts lie, where the written bytes are heard, and that bytes outside the range stay as they were.

@@ -4,7 +4,8 @@
  * positions, the end of a one-shot buffer and the length of a capture all follow chunk boundaries.
  * A capture is started first, buffers are then played while time moves on, and the WAV file is
  * read back once the capture is finished. The headless state is shared by the whole process, so
- * the fixture resets it before each test.
+ * the fixture resets it before each test. Buffers are rings, so some tests also write across the
+ * end of one, where the lock comes back in two parts.
  */
 #include <gtest/gtest.h>
 
@@ -60,18 +61,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // Makes a buffer of the given number of frames and fills it with a byte pattern that depends on
-  // the seed. The i >> 5 term shifts the pattern every 32 bytes; without it, seed 5 would repeat i
-  // * 8 every 32 bytes and a misplaced copy could go unnoticed. Locking with offset 0 and length 0
-  // gives the whole buffer.
+  // The test pattern's byte at an offset of a buffer; it depends on the seed. The offset >> 5 term
+  // shifts the pattern every 32 bytes; without it, seed 5 would repeat offset * 8 every 32 bytes
+  // and a misplaced copy could go unnoticed.
+  static uint8_t toneByte(uint32_t offset, int seed) {
+    return static_cast<uint8_t>(offset * (seed + 3) + (offset >> 5) * seed);
+  }
+
+  // Writes the pattern into a range of a buffer through one lock. A range that runs past the end
+  // goes on at offset 0, in the lock's second part. Each byte follows from its offset in the
+  // buffer, so a part in the wrong place gives wrong values.
+  static void writeTone(SoundBuffer* b, uint32_t offset, uint32_t bytes, int seed) {
+    SoundLock lock = {};
+    ASSERT_EQ(lockSoundBuffer(b, offset, bytes, lock), STATUS_OK);
+    for (uint32_t i = 0; i < lock.bytes1; ++i) lock.part1[i] = toneByte(offset + i, seed);
+    for (uint32_t i = 0; i < lock.bytes2; ++i) lock.part2[i] = toneByte(i, seed);
+    EXPECT_EQ(unlockSoundBuffer(b, lock), STATUS_OK);
+  }
+
+  // Makes a buffer of the given number of frames and fills it with the seed's pattern. Locking
+  // with offset 0 and length 0 gives the whole buffer.
   static SoundBuffer* toneBuffer(SoundDevice* device, PcmFormat format, uint32_t frames, int seed) {
     SoundBuffer* b = nullptr;
     uint32_t bytes = frames * format.channels * format.bitsPerSample / 8;
     EXPECT_EQ(createSoundBuffer(device, format, bytes, &b), STATUS_OK);
-    SoundLock lock;
-    EXPECT_EQ(lockSoundBuffer(b, 0, 0, lock), STATUS_OK);
-    for (uint32_t i = 0; i < lock.bytes1; ++i) lock.part1[i] = static_cast<uint8_t>(i * (seed + 3) + (i >> 5) * seed);
-    EXPECT_EQ(unlockSoundBuffer(b, lock), STATUS_OK);
+    writeTone(b, 0, 0, seed);
     return b;
   }
 
@@ -101,6 +115,31 @@
     }
     releaseSoundDevice(device);
   }
+}
+
+TEST_F(HeadlessSound, LockComesInTwoPartsOnlyWhenItWraps) {
+  SoundDevice* device = createSoundDevice(nullptr);
+  ASSERT_NE(device, nullptr);
+  SoundBuffer* ring = toneBuffer(device, {2, 16, 44100}, 1000, 5);  // 4000 bytes
+  // The third case ends exactly at the end of the ring, which is not yet a wrap.
+  const struct {
+    uint32_t offset, bytes, bytes1, bytes2;
+  } cases[] = {{0, 4000, 4000, 0}, {1000, 2000, 2000, 0}, {3000, 1000, 1000, 0}, {3000, 2000, 1000, 1000}, {3996, 8, 4, 4}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.bytes << " bytes at " << k.offset);
+    SoundLock lock = {};
+    ASSERT_EQ(lockSoundBuffer(ring, k.offset, k.bytes, lock), STATUS_OK);
+    EXPECT_EQ(lock.bytes1, k.bytes1);
+    EXPECT_EQ(lock.bytes2, k.bytes2);
+    // The pattern already in the ring shows where each part points.
+    EXPECT_EQ(lock.part1[0], toneByte(k.offset, 5));
+    EXPECT_EQ(lock.part2 != nullptr, k.bytes2 != 0);
+    if (lock.part2 != nullptr) {
+      EXPECT_EQ(lock.part2[0], toneByte(0, 5));
+    }
+    EXPECT_EQ(unlockSoundBuffer(ring, lock), STATUS_OK);
+  }
+  releaseSoundDevice(device);
 }
 
 TEST_F(HeadlessSound, OneShotEndsAfterVirtualTimeCoversIt) {
@@ -203,6 +242,8 @@
     playSoundBuffer(odd, true);
     runTo(6144);
     playSoundBuffer(boom, false);
+    // Rewrites the last and the first 4096 bytes of the sounding ring through one wrapped lock.
+    writeTone(ring, 12288, 8192, 6);
     // By now 2048 output frames, or 1024 of the buffer's own, have played. From the start again,
     // its 6000 output frames end at 12144.
     setSoundBufferPosition(shot, 0);  // restart while sounding
@@ -232,6 +273,30 @@
   EXPECT_GT(nonZero, 10000);
   for (int64_t f = 0; f < 2048; ++f) ASSERT_EQ(sampleAt(f), 0);
   for (int64_t f = 20480; f < 21504; ++f) ASSERT_EQ(sampleAt(f), 0);
+}
+
+// A write across the end of a sounding ring is heard from the next chunk on, and only in the range
+// that was locked.
+TEST_F(HeadlessSound, WrappedWriteIsHeardWhileTheRingPlays) {
+  fs::path out = folder / "rewritten.wav";
+  ASSERT_EQ(headless::startAudioCapture(out.string()), 0);
+  SoundDevice* device = createSoundDevice(nullptr);
+  ASSERT_NE(device, nullptr);
+  SoundBuffer* ring = toneBuffer(device, {2, 16, 44100}, 1000, 5);  // 4000 bytes
+  ASSERT_EQ(playSoundBuffer(ring, true), STATUS_OK);
+  runTo(1024);
+  writeTone(ring, 3000, 2000, 2);
+  runTo(2048);
+  releaseSoundDevice(device);
+  ASSERT_EQ(headless::finishAudioCapture(), 0);
+  std::vector<uint8_t> wav = readFile(out);
+  ASSERT_EQ(wav.size(), 44u + 2048 * 4);
+  for (uint32_t i = 0; i < 2048u * 4; ++i) {
+    // Stream byte 4100 is ring byte 100: 47 before the write, 250 after it.
+    uint32_t source = i % 4000;
+    bool rewritten = i >= 1024u * 4 && (source >= 3000 || source < 1000);
+    ASSERT_EQ(wav[44 + i], toneByte(source, rewritten ? 2 : 5)) << i;
+  }
 }
 
 TEST_F(HeadlessSound, CaptureIsACompleteWavFileOnlyOnceFinished) {
